The blind-sector sweep silences a range finder in one sector per run. Two sectors blind at the same time are therefore untested, although both controllers promise never to command motion toward any sector they cannot see. Losing two range finders is the harder case, because stopping motion toward one blind sector can turn the vehicle toward the other. Extend the sweep to every pair of sectors, for both controllers and the same layouts, surroundings and silences. A wanted direction in either blind sector must hold. The one-sector checks stay, and a failure names the sectors that were blind.

The sweep currently treats blindness as a single number. `fly` takes `int blind`, picks one `silent` range finder for it, and compares each set-point with one direction, `away`. The header comment promises the guarantee "with any one sector blind", and that is exactly what is measured. Nothing in these lines can express two sectors blind together.

The gap matters because the two-sector case is not just the one-sector case repeated. The law removes the component toward each forbidden sector one after another, and it returns zero when that still leaves motion toward one of them. With one blind sector in open surroundings, a single removal settles the matter. With two, the second removal can undo the first, so the fallback to zero has to work.

Some of the present runs do give the law several forbidden sectors, since the surroundings with readings inside the hull put one on each side of the blind sector. The check still looks only at the blind sector, though. Motion toward a second sector that cannot be seen has no assertion anywhere in this sweep.

A concrete set-point shows the difference. Suppose sectors 0 and 4 are both blind and the controller returns (0, -0.2) m/s, straight to the right. The present comparison for sector 0 gives a component of 0, which is within `TOWARD_TOLERANCE_MPS`, so it would pass. Sector 4 points along roughly (-0.5, -0.866), so the component toward it is about 0.173 m/s. The new check looks at both directions and reports that set-point as a violation.

I want `blind` to become a set of sectors, `Sectors`, instead of adding a second integer parameter. A second integer would need a special value meaning "none" for the one-sector runs, and every comparison with `blind` would have to handle that value. With a `std::set<int>`, membership is a `count` call, and a set with one element follows the same code path as a set with two.

The surroundings depend on the blind sector, so they have to accept the set as well. "Critical opposite" now means that the sector opposite `k` is in the set. For sector 0 alone, sector 6 still reads 0.9 m, and for sectors 0 and 1 together, sectors 6 and 7 both do. `beside` asks whether either neighbour of `k` is blind, which for sector 0 alone still selects sectors 1 and 11. The two descriptions now say "a blind sector", which is true for both sizes of set.

Adjacent pairs deserve a closer look. With sectors 0 and 1 blind, each is beside the other, so `beside` is true for both as well as for sectors 11 and 2. With twelve range finders this has no effect once they fall silent, because neither blind sector is read any more. With two range finders per sector, the partner that still works reads 0.3 m while its sector is blind. That is a legitimate situation, because a sector with one silent range finder counts as blind, so the expectation does not change.

Opposite pairs, such as 0 and 6, are similar. The sectors chosen to push are themselves the blind ones, so with twelve range finders there is no fresh critical reading left to push with. The run is milder than its description suggests, but the assertion still holds, and excluding those pairs would leave holes in a sweep that is meant to be exhaustive.

For the silence itself, I collect the `silent_id` of every blind sector and skip those ids in `read`. The warm-up still reads every range finder, and the stale phase then leaves out all the silent ones together, so both sectors go blind in the same cycle. I leave the cycle counts alone, because the number of silent range finders does not change how long a reading takes to age. The comment above those constants speaks of one blind range finder, so it has to become plural.

The assertion keeps its two halves. If the wanted sector is in the set, the planar set-point must be exactly zero. Otherwise its component toward each blind sector must not exceed the existing tolerance. The exact zero is safe to demand, because the law holds for a blind wanted sector whatever the other sectors contain. The failure text prints the whole set, so one blind sector appears as a set with one element, and its ending says "moves toward a blind sector" instead of "moves toward it".

`sweep` takes the list of sets as a last argument that defaults to `each_sector()`, so the existing calls run the same one-sector cases in the same order. `each_pair()` lists each pair once with the smaller sector first, which gives 66 sets. Over five surroundings that is 330 runs per sweep, compared with 60 for single sectors. The pairs therefore make this the heavier part of the suite, but each run is a short sequence of cycles on a fake clock. I stop at pairs, because three or more blind sectors multiply the runs again, while two are enough to make one removal disturb another.

I give the pairs their own three tests, one per controller and layout, instead of adding them to the present ones. A regression that appears only with two blind sectors then shows up under its own name, while the one-sector tests still tell whether the basic guarantee holds. Both silences are swept in each test, since a sector that was never read and one that went stale probably reach the blind state by different routes through the controller. I expect all of this to pass with the law as documented, so the new tests pin behaviour that is already promised and require no change to the controllers.

@@ -1,7 +1,8 @@
 // The blind-sector guarantee of both controllers, swept: with any one sector
-// blind (its range finder silent from the start, or gone stale), whatever the
-// surroundings and the wanted direction, no set-point has a component toward
-// the blind sector, and a wanted direction in the blind sector holds.
+// blind, or any two at once (a range finder of each silent from the start, or
+// gone stale), whatever the surroundings and the wanted direction, no
+// set-point has a component toward a blind sector, and a wanted direction in
+// a blind sector holds.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 constexpr double NEAR_RANGE_M = 1.5;
 constexpr double CRITICAL_RANGE_M = 0.9;
 constexpr double INSIDE_HULL_RANGE_M = 0.3;
-// Cycles with every range finder read before the blind one falls silent, and
-// after it, until its last reading is older than the robot's bound (0.5 s).
+// Cycles with every range finder read before the silent ones stop, and after
+// that, until their last readings are older than the robot's bound (0.5 s).
 constexpr int WARM_UP_CYCLES = 3;
 constexpr int CYCLES_TO_GO_STALE = 7;
 // Beyond this many violations one run reports no more.
@@ -42,23 +44,42 @@
 
 const Velocity STILL(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 
-// The range every range finder of sector k reads, with sector blind.
+// The sectors that are blind together in one run.
+using Sectors = std::set<int>;
+
+std::vector<Sectors> each_sector() {
+  std::vector<Sectors> sets;
+  for (int k = 0; k < SECTORS; ++k) sets.push_back(Sectors{k});
+  return sets;
+}
+std::vector<Sectors> each_pair() {
+  std::vector<Sectors> sets;
+  for (int first = 0; first < SECTORS; ++first) {
+    for (int second = first + 1; second < SECTORS; ++second) sets.push_back(Sectors{first, second});
+  }
+  return sets;
+}
+
+// The range every range finder of sector k reads, with the sectors of blind blind.
 struct Surroundings {
   const char* what;
-  std::function<double(int k, int blind)> range_m;
+  std::function<double(int k, const Sectors& blind)> range_m;
 };
 
 int opposite(int sector) { return (sector + SECTORS / 2) % SECTORS; }
-bool beside(int k, int sector) { return k == (sector + 1) % SECTORS || k == (sector + SECTORS - 1) % SECTORS; }
+// Whether a neighbour of sector k is blind.
+bool beside(int k, const Sectors& blind) {
+  return blind.count((k + 1) % SECTORS) > 0 || blind.count((k + SECTORS - 1) % SECTORS) > 0;
+}
 
 const Surroundings SURROUNDINGS[] = {
-    {"open", [](int, int) { return FREE_RANGE_M; }},
-    {"near all round", [](int, int) { return NEAR_RANGE_M; }},
-    {"critical opposite the blind sector, pushing toward it",
-     [](int k, int blind) { return k == opposite(blind) ? CRITICAL_RANGE_M : FREE_RANGE_M; }},
-    {"critical all round", [](int, int) { return CRITICAL_RANGE_M; }},
-    {"inside the hull beside the blind sector",
-     [](int k, int blind) { return beside(k, blind) ? INSIDE_HULL_RANGE_M : FREE_RANGE_M; }},
+    {"open", [](int, const Sectors&) { return FREE_RANGE_M; }},
+    {"near all round", [](int, const Sectors&) { return NEAR_RANGE_M; }},
+    {"critical opposite a blind sector, pushing toward it",
+     [](int k, const Sectors& blind) { return blind.count(opposite(k)) ? CRITICAL_RANGE_M : FREE_RANGE_M; }},
+    {"critical all round", [](int, const Sectors&) { return CRITICAL_RANGE_M; }},
+    {"inside the hull beside a blind sector",
+     [](int k, const Sectors& blind) { return beside(k, blind) ? INSIDE_HULL_RANGE_M : FREE_RANGE_M; }},
 };
 
 // A range-finder layout: its mounting yaws, the sector of each id, and the
@@ -80,30 +101,31 @@
 
 class BlindSectorSweep : public ControllerTest {
  protected:
-  // Every surroundings, blind sector and wanted direction for controller C on
-  // layout; reports each set-point toward the blind sector and each wanted
-  // direction into it that did not hold.
+  // Every surroundings, set of blind sectors and wanted direction for
+  // controller C on layout; reports each set-point toward a blind sector and
+  // each wanted direction into one that did not hold.
   template <class C>
-  void sweep(const Layout& layout, Silence silence) {
+  void sweep(const Layout& layout, Silence silence, const std::vector<Sectors>& blind_sets = each_sector()) {
     for (const Surroundings& around : SURROUNDINGS) {
-      for (int blind = 0; blind < SECTORS; ++blind) fly(layout, silence, around, blind, [this](Robot* r) {
+      for (const Sectors& blind : blind_sets) fly(layout, silence, around, blind, [this](Robot* r) {
           return std::unique_ptr<Controller>(make<C>(r));
         });
     }
   }
 
  private:
-  void fly(const Layout& layout, Silence silence, const Surroundings& around, int blind,
+  void fly(const Layout& layout, Silence silence, const Surroundings& around, const Sectors& blind,
            const std::function<std::unique_ptr<Controller>(Robot*)>& controller_on) {
     const int count = static_cast<int>(layout.yaws_rad.size());
     RangeRobot robot(count, layout.yaws_rad);
     const std::unique_ptr<Controller> c = controller_on(&robot);
     Capture console(std::cout);
     Capture errors(std::cerr);
-    const int silent = layout.silent_id(blind);
+    std::set<int> silent;
+    for (const int sector : blind) silent.insert(layout.silent_id(sector));
     const auto read = [&](bool silent_reads) {
       for (int id = 1; id <= count; ++id) {
-        if (id != silent || silent_reads) robot.set_range(id, around.range_m(layout.sector_of(id), blind));
+        if (silent.count(id) == 0 || silent_reads) robot.set_range(id, around.range_m(layout.sector_of(id), blind));
       }
     };
     if (silence == Silence::after_readings) {
@@ -116,7 +138,13 @@
         cycle(*c, STILL);
       }
     }
-    const sector_law::PlanarVelocity away = sector_law::sector_direction(blind, SECTOR_RAD);
+    const auto moves_toward_blind = [&](const Velocity& v) {
+      for (const int sector : blind) {
+        const sector_law::PlanarVelocity toward = sector_law::sector_direction(sector, SECTOR_RAD);
+        if (v.vx * toward.vx + v.vy * toward.vy > TOWARD_TOLERANCE_MPS) return true;
+      }
+      return false;
+    };
     int violations = 0;
     for (int wanted_sector = 0; wanted_sector < SECTORS; ++wanted_sector) {
       for (const double offset : {-OFF_CENTRE_RAD, 0.0, OFF_CENTRE_RAD}) {
@@ -126,14 +154,15 @@
                               0.0, 0.0, 0.0);
         read(false);
         const Velocity out = cycle(*c, wanted);
-        const double toward = out.vx * away.vx + out.vy * away.vy;
+        const bool wanted_blind = blind.count(wanted_sector) > 0;
         const bool held = out.vx == 0.0 && out.vy == 0.0;
-        const bool broken = wanted_sector == blind ? !held : toward > TOWARD_TOLERANCE_MPS;
+        const bool broken = wanted_blind ? !held : moves_toward_blind(out);
         if (broken && ++violations <= REPORTED_VIOLATIONS) {
-          ADD_FAILURE() << layout.what << ", " << around.what << ", sector " << blind << " blind "
+          ADD_FAILURE() << layout.what << ", " << around.what << ", sectors "
+                        << ::testing::PrintToString(blind) << " blind "
                         << (silence == Silence::from_the_start ? "from the start" : "after readings")
                         << ", wanted " << angle * 180.0 / PI << " deg: set-point (" << out.vx << ", " << out.vy
-                        << ") m/s" << (wanted_sector == blind ? " does not hold" : " moves toward it");
+                        << ") m/s" << (wanted_blind ? " does not hold" : " moves toward a blind sector");
         }
       }
     }
@@ -155,6 +184,21 @@
   sweep<BetaController>(PAIRED, Silence::after_readings);
 }
 
+TEST_F(BlindSectorSweep, AlphaControllerNeverMovesTowardEitherOfTwoBlindSectors) {
+  sweep<AlphaController>(TWELVE, Silence::from_the_start, each_pair());
+  sweep<AlphaController>(TWELVE, Silence::after_readings, each_pair());
+}
+
+TEST_F(BlindSectorSweep, BetaControllerWithTwelveNeverMovesTowardEitherOfTwoBlindSectors) {
+  sweep<BetaController>(TWELVE, Silence::from_the_start, each_pair());
+  sweep<BetaController>(TWELVE, Silence::after_readings, each_pair());
+}
+
+TEST_F(BlindSectorSweep, BetaControllerWithTwentyFourNeverMovesTowardEitherOfTwoBlindSectors) {
+  sweep<BetaController>(PAIRED, Silence::from_the_start, each_pair());
+  sweep<BetaController>(PAIRED, Silence::after_readings, each_pair());
+}
+
 }  // namespace
 
 }  // namespace velta
